The writer floor benchmark reports its timed work as one number, so a slow run does not show whether the time went into storing records, committing transactions or closing the index with its final checkpoint. Please have it also print the seconds spent in each of these three parts, on a second line after the present one. The existing `records=N seconds=S` line should keep its form and meaning.

The benchmark adds everything it times to a single `timed` duration. Inside the loop, one addition covers the upsert and, when `inBatch` reaches `kRecordsPerTransaction`, the commit as well. After the loop, another addition covers the last partial commit together with `db.close()`. By the time `seconds` is printed, the three kinds of work cannot be told apart. They probably respond to different things: upserts to the cost of each row, commits to how often a transaction ends, and the close to how much is left for the final checkpoint. A single total therefore says little about where to look when it moves.

I replace `timed` with two accumulators, `upserting` and `committing`, and take one clock reading at each boundary. The reading `stored`, taken right after the upsert, ends the upsert span and also starts the commit span, so no work falls between them. After the loop, `committed` does the same between the last commit and the close. The total is then the sum of the three parts and covers the same work as today. A record that does not complete a batch still costs two clock readings, and only one that triggers a commit costs a third, so the extra measuring hardly affects the result. The begin of a transaction stays in the upsert part, and the header comment says so. Giving it a figure of its own would need another reading for little insight.

The breakdown goes on its own line, because extending the first line could upset a script that expects `seconds` to end it. A script that reads only the last line of output would notice the new one, but the request makes that unavoidable. I considered putting the breakdown behind a switch, but it costs almost nothing to collect, and a figure that has to be requested is usually missing from the run where it matters.

Suppose a tree has fewer files than `kRecordsPerTransaction`, say 3, and the upserts take 0.020 seconds, the commit 0.005 and the close 0.010. The present code prints `records=3 seconds=0.035`. The new code prints the same line, followed by `upserts=0.020 commits=0.005 close=0.010`. The commit in this case comes entirely from the code after the loop, which is why that span has to be added to `committing` too. With an empty tree, `records` and `upserts` are zero, `commits` holds only the cost of checking `inBatch`, and the close is still measured.

Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total in the last digit or so, and the header comment mentions the rounding. A failed commit still returns 1 before anything is printed. A test should check the form of both lines and that the parts add up to `seconds` within that rounding, once with a partial last batch and once with a record count that is an exact multiple of the batch size. It should not expect particular times.

@@ -13,6 +13,10 @@
 // the upserts and commits are timed; the walk and the extraction are not.
 // Prints
 //   records=N seconds=S
+//   upserts=U commits=C close=K
+// where S is all the timed work and U, C and K are its parts, in seconds:
+// the upserts with the begin of each transaction, the commits, and the close
+// with its final checkpoint. Each figure is rounded on its own.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -68,7 +72,8 @@
     if (sqlite3_exec(db.writerHandle(), setting, nullptr, nullptr, nullptr) != SQLITE_OK) return 5;
   }
 
-  Clock::duration timed{};
+  Clock::duration upserting{};  // with the begin of each transaction
+  Clock::duration committing{};
   long long records = 0;
   int inBatch = 0;
   std::error_code ec;
@@ -96,17 +101,25 @@
       std::fprintf(stderr, "upsert failed: %s\n", path.c_str());
       return 1;
     }
+    const Clock::time_point stored = Clock::now();
+    upserting += stored - start;
     if (++inBatch == kRecordsPerTransaction) {
       if (!db.commit()) return 1;
       inBatch = 0;
+      committing += Clock::now() - stored;
     }
-    timed += Clock::now() - start;
     ++records;
   }
   const Clock::time_point start = Clock::now();
   if (inBatch > 0 && !db.commit()) return 1;
+  const Clock::time_point committed = Clock::now();
+  committing += committed - start;
   db.close();  // the final checkpoint belongs to the writer's work too
-  timed += Clock::now() - start;
-  std::printf("records=%lld seconds=%.3f\n", records, std::chrono::duration<double>(timed).count());
+  const Clock::duration closing = Clock::now() - committed;
+
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::printf("records=%lld seconds=%.3f\n", records, seconds(upserting + committing + closing));
+  std::printf("upserts=%.3f commits=%.3f close=%.3f\n", seconds(upserting), seconds(committing),
+              seconds(closing));
   return 0;
 }
